When a filter generator's "type" attribute is rejected, the error report only carries the generator's full name and the attribute's text. A missing attribute and an empty one therefore give the same report, and neither that report nor one for a wrong number tells the author which types the generator accepts. Please make the report's context line say why the value was refused (missing, empty, not an integer, too low or too high) and which types are expected. The caller's message and its `%1` text must stay as they are, and accepted types must behave as today.

`readType` reads the "type" attribute with a default of -1, accepts it when it lies between `first` and `last` inclusive, and otherwise resets the caller's field to -1 and builds a report. That report has two variable parts: `fullName()` as the context, and the attribute's text as the first argument of `message`. When the attribute is absent, the text is a default-constructed `CString`, so it is empty.

The consequence is that a missing attribute and one set to an empty text cannot be told apart in the report, because both put an empty string into `%1`. The accepted range is also lost. `first` and `last` are known at exactly this point, and they decide the outcome, yet neither of them reaches the person who has to correct the description. `getAttrInt` does log a missing attribute, but that is a separate log entry, and it does not travel with the `CError`.

Take a generator named `eq.filter` with a range of 0 to 1. If its attribute is "7", the present lines report `message` with "7" in it and the context `eq.filter`. With the new lines the message is identical, and the context becomes `eq.filter: attribute 'type' is too high, expected 0 to 1`. If the attribute is absent, the context today is again just `eq.filter`, with an empty `%1`. It becomes `eq.filter: attribute 'type' is missing, expected 0 to 1`, whereas an empty text gives `is empty` in the same position.

I put the explanation into the context and not into the message. The message belongs to the calling generator and probably has translated variants, since messages in this code base start with an identifier word. Passing the limits as `%2` and `%3` would be easy, but it would show nothing until every generator's message used them. Adding a second formatted line to the report is another option, but it would change the number of lines in it. `CError::append` already adds a context line for each level, so extending that text helps the low-pass/high-pass generator and the RBJ generator at once, and neither has to change.

The reason is chosen by a small helper, `typeProblem`, and the order of its checks matters. Presence comes first, because an absent attribute has no text to judge. Emptiness comes next, because an empty text would also fail to parse, and "is empty" is the more useful answer. After that the text is parsed with `CString::toInt` and its `ok` flag. That separates a text such as "lowpass" from a real number, which the value from `getAttrInt` alone cannot do, since an unreadable text and a literal "-1" may both arrive as -1. Only then is the number compared with `first`.

The last comparison needs just one bound. The helper runs only after the range check has failed, so a value that is not below `first` must be above `last`. A decimal number too large for 32 bits fails in `toInt` and is therefore described as not a 32-bit integer. I word that reason with the width in it so that it stays true for "99999999999" as well as for "lowpass".

The rejected number has to survive until the reason is worked out, so the reset of `type` moves below the construction of the context. It still happens before the function returns, and the existing guarantee holds that no out-of-range type stays in the caller's field. I also give the -1 a name, `kNoType`, because it serves both as the default for the read and as the value left after a failure, and the two should not drift apart.

Two details of the context text deserve care. An object without a full name would otherwise produce a line that starts with a stray colon, so the separator is added only when the name is not empty. When `first` equals `last`, "expected 3 to 3" reads badly, so the upper limit is left out and the text says "expected 3". I do not repeat the attribute's text in the context, because the message already carries it as `%1`, and two copies of a long text would only make the report harder to read.

The success path keeps its shape: the same read, the same inclusive comparison and a null result, with no string built beyond the attribute name. On failure, the text passed as `%1` is computed by the same rule as before. The visible difference for callers is the longer context line. Any code or test that compares that whole line with the bare full name would notice it; I think that is unlikely, but it still has to be checked.

A test should use one generator with a known range and drive each reason: attribute absent, empty text, a word, a number below `first` and a number above `last`. For each it should check the reason and the range in the context line, the unchanged first line of the report, and that the field ends at -1. Both limits themselves should still be accepted with a null result. A range holding a single type should pin the shorter "expected" wording.

@@ -2,7 +2,8 @@
  * Holds the steps filter generators share: checking a type attribute, finding a kernel set and
  * appending a finished stage. Biquad coefficients are normalised and handed to the general append,
  * which checks them, fills a new stage, adds it to the list and only then looks up its kernels.
- * Failure before the add leaves the list as it was.
+ * Failure before the add leaves the list as it was. The report on a refused type attribute gives
+ * the reason and the accepted types in its context line.
  */
 #include "Audio/Filters/CAudioFilterGen.h"
 
@@ -11,11 +12,52 @@
 #include "Audio/Filters/CAudioFilterStageList.h"
 #include "Audio/Filters/CTRVEKFilterWorkspace.h"
 #include "Core/CError.h"
+#include "Core/CString.h"
 
 #include <cmath>
 
 namespace zul {
 namespace {
+
+// The type of a generator whose attribute is absent or was refused.
+constexpr int32_t kNoType = -1;
+
+// Why a type attribute was refused. Expects a value outside the accepted range, so one that is not
+// below first is above the last type.
+const char* typeProblem(bool present, const CString& text, int32_t value, int32_t first)
+{
+    if (!present)
+        return "is missing";
+    if (text.isEmpty())
+        return "is empty";
+    // Parsed again for the flag alone: the value cannot tell an unreadable text from "-1".
+    bool isInteger = false;
+    text.toInt(kNoType, &isInteger);
+    if (!isInteger)
+        return "is not a 32-bit integer";
+    return value < first ? "is too low" : "is too high";
+}
+
+// The context of a type error, such as "eq.filter: attribute 'type' is too high, expected 0 to 1".
+// The attribute's text is left to the message, which carries it already.
+CString typeErrorContext(const CString& objectName, const CString& attrName, const char* problem, int32_t first,
+                         int32_t last)
+{
+    CString context(objectName);
+    if (!context.isEmpty())
+        context += ": ";
+    context += "attribute '";
+    context += attrName;
+    context += "' ";
+    context += problem;
+    context += ", expected ";
+    context += CString::fromInt(first);
+    if (last > first) {
+        context += " to ";
+        context += CString::fromInt(last);
+    }
+    return context;
+}
 
 bool allFinite(const double* values, int count)
 {
@@ -38,12 +80,16 @@
 CError* CAudioFilterGen::readType(int32_t& type, int32_t first, int32_t last, const char* message)
 {
     const CString name("type");
-    type = getAttrInt(name, -1);
+    type = getAttrInt(name, kNoType);
     if (type >= first && type <= last)
         return nullptr;
+    const bool present = hasAttr(name);
+    const CString text = present ? getAttrStringCopy(name) : CString();
+    const char* problem = typeProblem(present, text, type, first);
+    const CString context = typeErrorContext(fullName(), name, problem, first, last);
     // Drops the rejected number, so no out-of-range type stays in the caller's field.
-    type = -1;
-    return ZUL_ERROR(fullName(), message, hasAttr(name) ? getAttrStringCopy(name) : CString());
+    type = kNoType;
+    return ZUL_ERROR(context, message, text);
 }
 
 const CAudioFilterKernelSet* CAudioFilterGen::kernelSetFor(CTRVEKContext* context, int32_t key)
